The tests for a drive inside the root can pass although documents have vanished from the library. In the test where watching starts afresh, the checks on the drive's rows look only at how each row ends, so an empty list satisfies the check made while the drive is away. The other tests count three rows without saying which, and of the rest of the library they check only the plan. These tests should state exactly which documents are listed and that the rest is unchanged. Also cover a drive that comes back without one of its files: that document alone should leave.

The tests around a drive at `projekt/usb` exist to show that unplugging it loses nothing. That promise concerns specific documents, so the checks have to notice when one of them is missing. At present several of them do not.

The clearest case is the loop in the test where watching starts afresh. After `unplug_usb()` and a scan, it asserts `Each(EndsWith(" unavailable"))` over `usb_rows()`. The gmock matcher `Each` holds for an empty container, and no size check stands beside it. If the scan dropped every document of the unplugged drive, `usb_rows()` would be empty and the assertion would pass.

The check at the end of the same loop round has a similar weakness. It waits for the newly written file to be indexed and then asks that each row ends in " indexed available". That proves the new file is there, but not that the three handbooks are. A list holding only `projekt/usb/protokoll1.txt indexed available` satisfies both expectations.

The other tests are better, because they compare the size with 3, but a number does not identify the documents. Three rows for `handbok1.txt`, `handbok2.txt` and some unrelated file on the drive count as three just as well. The rest of the library is checked only through the one row of `projekt/plan.txt`, so a note in the root could disappear while the drive is away and these tests would stay green.

I could simply put a size check next to the bare `Each` in the loop. That closes the empty-list hole, but the expected number differs between rounds, and the reader would have to work out why it is 3 once and 4 the next time. Comparing paths says directly what is expected, and a failure then prints the missing or surplus path instead of two numbers.

I also considered comparing complete row texts for the drive while it is away, with " indexed unavailable" as the ending. The existing checks only demand " unavailable" there, and I do not want to tighten the status without a reason that belongs to this task. So I keep the endings as they are and add a separate comparison of paths. A small helper, `paths`, cuts each row at its first space. This is safe because none of the file names in these tests contains a space, and its comment says so.

The expected side comes from `usb_paths`, which gives the three handbook paths and then any names passed to it. Order matters in a vector comparison. The document list is ordered by `rel_path` byte for byte, and "handbok" sorts before "protokoll", so appending the extra names is correct for the files used here. The helper's comment states that condition for anyone who passes another name later.

For the rest of the library, `rows_beside_usb` returns every row that is not under `projekt/usb/`. Here I can compare whole rows, since those documents should keep both status and availability. A comparison with an earlier snapshot is only worth something if the snapshot is sound, so `index_with_usb` now also expects six such rows, the five notes and the plan, all ending in " indexed available". The existing checks on the plan's row stay, because they name a literal row and cost nothing.

Take the loop's first round with a library that has lost all the drive's documents. Under the present lines `usb_rows()` is `{}`, `Each` holds, and the test goes on to plug the drive in again. Under the new lines `paths(away)` is `{}` while `usb_paths(written)` holds the paths of `handbok1.txt`, `handbok2.txt` and `handbok3.txt`, so `ASSERT_EQ` stops the test before `c.meanwhile()` runs.

The second round needs some care. The first round has written `protokoll1.txt` on the drive, so while the drive is away again its row must still be listed, and the expectation is the three handbooks plus that name. The drive is a tmpfs, so the file is gone after the unmount, and `plug_in_usb` brings back only the handbooks. Once `protokoll2.txt` is indexed, the list must therefore hold the handbooks and `protokoll2.txt`, without `protokoll1.txt`. The variable `written` carries the name from one round to the next, and it is set at the end of each round.

That departure of `protokoll1.txt` is real behaviour which deserves a test of its own rather than being a side effect of a loop. The new test unplugs the drive, scans, checks that all three paths are still listed, plugs the drive in and removes `handbok2.txt` before the next scan. Only the rows of `handbok1.txt` and `handbok3.txt` may remain, both available, with the rest of the library unchanged and no further embedding request. Then the drive comes back with all three files, and its rows must equal those from the start. I count embedding requests only up to the first return, since whether the returning document is embedded again is not what this test is about.

Timing matters where the watcher works in the background. In the test without a rescan I put the path comparison inside the `eventually` predicates in place of the size, so paths and endings are judged on the same read of the list. Elsewhere I take one snapshot into `away` or `back` and check both properties on it. Two separate calls to `usb_rows()` could otherwise straddle a rescan and describe two different states.

The new test starts no watcher. It calls `scan()` itself, so removing a file after plugging in does not race with a background rescan, and each expectation follows a scan that has finished. It skips in the same way as its neighbours when tmpfs cannot be mounted, and it detaches the drive at its end as they do.

In the exclusion test, the drive's documents are supposed to leave once the user excludes the folder. There the strongest statement is that the whole list equals the earlier rows beside the drive, so I compare `rows()` itself with the snapshot. This covers both halves of the promise at once: the drive's documents are gone, and the five notes and the plan are exactly as they were.

@@ -147,6 +147,30 @@
     }
     return out;
   }
+  // The rows of every other document of the library.
+  std::vector<std::string> rows_beside_usb() {
+    std::vector<std::string> out = rows();
+    std::erase_if(out, [](const auto& row) { return row.starts_with("projekt/usb/"); });
+    return out;
+  }
+  // The paths alone of the rows `listed`, in their order: each row up to its first space,
+  // as no file of these tests has a space in its name.
+  static std::vector<std::string> paths(const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const auto& row : listed) out.push_back(row.substr(0, row.find(' ')));
+    return out;
+  }
+  // The paths the drive's documents have in the list, in its order: the three handbooks
+  // that plug_in_usb writes, then `written`, the names of files written on the drive
+  // besides (which must sort after the handbooks).
+  static std::vector<std::string> usb_paths(const std::vector<std::string>& written = {}) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 3; ++i) {
+      out.push_back("projekt/usb/handbok" + std::to_string(i) + ".txt");
+    }
+    for (const auto& name : written) out.push_back("projekt/usb/" + name);
+    return out;
+  }
   // Sets up the drive inside the root with its documents indexed; false (the test
   // skipped) where tmpfs cannot be mounted.
   bool index_with_usb() {
@@ -156,7 +180,11 @@
     EXPECT_THAT(include_folder(*service_, "projekt", true), Succeeds());
     EXPECT_THAT(scan(), Succeeds());
     EXPECT_THAT(usb_rows(), ::testing::Each(::testing::EndsWith(" indexed available")));
-    EXPECT_EQ(usb_rows().size(), 3u);
+    EXPECT_EQ(paths(usb_rows()), usb_paths());
+    // The five notes in the root, and the plan.
+    const std::vector<std::string> beside = rows_beside_usb();
+    EXPECT_EQ(beside.size(), 6u);
+    EXPECT_THAT(beside, ::testing::Each(::testing::EndsWith(" indexed available")));
     return true;
   }
 
@@ -274,23 +302,54 @@
   watch();
   ASSERT_EQ(service_->watch_status.get().state, "active");
 
+  const std::vector<std::string> beside = rows_beside_usb();
   unplug_usb();
   EXPECT_TRUE(eventually([&] {
     const auto away = usb_rows();
-    return away.size() == 3 &&
+    return paths(away) == usb_paths() &&
            std::ranges::all_of(away, [](const auto& r) { return r.ends_with(" unavailable"); });
   }));
+  EXPECT_EQ(rows_beside_usb(), beside);
   EXPECT_EQ(std::ranges::count(rows(), "projekt/plan.txt indexed available"), 1);
   EXPECT_EQ(service_->watch_status.get().state, "active");
 
   ASSERT_TRUE(plug_in_usb()) << std::strerror(errno);
   EXPECT_TRUE(eventually([&] {
     const auto back = usb_rows();
-    return back.size() == 3 && std::ranges::all_of(back, [](const auto& r) {
+    return paths(back) == usb_paths() && std::ranges::all_of(back, [](const auto& r) {
              return r.ends_with(" indexed available");
            });
   }));
+  EXPECT_EQ(rows_beside_usb(), beside);
   EXPECT_EQ(embedded(), embedded_once);
+  ::umount2(usb().c_str(), MNT_DETACH);
+}
+
+// Plugged in again without one of its files, a drive inside the root loses that document
+// alone: the others on it are available as before, nothing embedded again, and the rest
+// of the library stays as it is.
+TEST_F(UnmountedDrive, ADriveInsideTheRootBackWithoutAFileLosesThatDocumentAlone) {
+  if (!index_with_usb()) GTEST_SKIP() << "tmpfs cannot be mounted: " << std::strerror(errno);
+  const std::vector<std::string> on_drive = usb_rows();
+  const std::vector<std::string> beside = rows_beside_usb();
+  const std::size_t embedded_once = embedded();
+  unplug_usb();
+  ASSERT_THAT(scan(), Succeeds());
+  ASSERT_EQ(paths(usb_rows()), usb_paths());
+
+  ASSERT_TRUE(plug_in_usb()) << std::strerror(errno);
+  ASSERT_TRUE(fs::remove(usb() / "handbok2.txt"));
+  ASSERT_THAT(scan(), Succeeds());
+  EXPECT_THAT(usb_rows(), ::testing::ElementsAre("projekt/usb/handbok1.txt indexed available",
+                                                 "projekt/usb/handbok3.txt indexed available"));
+  EXPECT_EQ(rows_beside_usb(), beside);
+  EXPECT_EQ(embedded(), embedded_once);
+
+  // Back with all its files, it has all its documents again.
+  unplug_usb();
+  ASSERT_TRUE(plug_in_usb()) << std::strerror(errno);
+  ASSERT_THAT(scan(), Succeeds());
+  EXPECT_EQ(usb_rows(), on_drive);
   ::umount2(usb().c_str(), MNT_DETACH);
 }
 
@@ -299,10 +358,13 @@
 // and the rest of the library stays as it is.
 TEST_F(UnmountedDrive, ADriveInsideTheRootExcludedWhileUnpluggedLeaves) {
   if (!index_with_usb()) GTEST_SKIP() << "tmpfs cannot be mounted: " << std::strerror(errno);
+  const std::vector<std::string> beside = rows_beside_usb();
   unplug_usb();
   ASSERT_THAT(scan(), Succeeds());
-  ASSERT_EQ(usb_rows().size(), 3u);
-  ASSERT_THAT(usb_rows(), ::testing::Each(::testing::EndsWith(" unavailable")));
+  const std::vector<std::string> away = usb_rows();
+  ASSERT_EQ(paths(away), usb_paths());
+  ASSERT_THAT(away, ::testing::Each(::testing::EndsWith(" unavailable")));
+  EXPECT_EQ(rows_beside_usb(), beside);
 
   {
     Store store = testing::open_or_fail(*service_);
@@ -312,6 +374,7 @@
   }
   ASSERT_THAT(scan(), Succeeds());
   EXPECT_THAT(usb_rows(), ::testing::IsEmpty());
+  EXPECT_EQ(rows(), beside);
   EXPECT_EQ(std::ranges::count(rows(), "projekt/plan.txt indexed available"), 1);
   EXPECT_TRUE(root_available());
 }
@@ -335,13 +398,19 @@
          ASSERT_TRUE(watch_state_is("active"));
        }},
   };
+  const std::vector<std::string> beside = rows_beside_usb();
+  // What the round before wrote on the drive: listed while the drive is away, and gone
+  // once it is back, as plug_in_usb brings the handbooks alone.
+  std::vector<std::string> written;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     watch();
     unplug_usb();
     ASSERT_THAT(scan(), Succeeds());
-    ASSERT_THAT(usb_rows(), ::testing::Each(::testing::EndsWith(" unavailable")));
+    const std::vector<std::string> away = usb_rows();
+    ASSERT_EQ(paths(away), usb_paths(written));
+    ASSERT_THAT(away, ::testing::Each(::testing::EndsWith(" unavailable")));
     c.meanwhile();
     ASSERT_EQ(service_->watch_status.get().state, "active");
     // The rescans that a return brings (its changes settle after the debounce) are over
@@ -354,7 +423,11 @@
     EXPECT_TRUE(eventually([&] {
       return std::ranges::count(rows(), "projekt/usb/" + name + " indexed available") == 1;
     }));
-    EXPECT_THAT(usb_rows(), ::testing::Each(::testing::EndsWith(" indexed available")));
+    const std::vector<std::string> back = usb_rows();
+    EXPECT_EQ(paths(back), usb_paths({name}));
+    EXPECT_THAT(back, ::testing::Each(::testing::EndsWith(" indexed available")));
+    EXPECT_EQ(rows_beside_usb(), beside);
+    written = {name};
   }
   stop_watch(*service_);
   ::umount2(usb().c_str(), MNT_DETACH);
